The start-up load tests say when an editor backup is written, but not what becomes of one already there. Cover that: saving the same level again must keep no extra file, and saving a different level must leave the earlier one loadable as `.1`, because that copy protects the user's work.

`EditorBackupOnlyInTheEditor` is about whether a backup is written at all. The function that writes it over an existing one, `saveBackupLevelFile`, promises more in its header. A backup holding other bytes is first kept as `path`.1, with older ones moving on to .4, and nothing is written when the backup already holds the current level. If the first promise broke, a user who chose New after an editing session would lose the previous level without any message, so it deserves a case of its own.

I call `saveBackupLevelFile` directly instead of going through `saveEditorBackup`. The latter depends on the editor mode, which would mean swapping the `appMode` hook again for something this case is not about. I also judge the kept file by loading it, not merely by its existence, because an empty or half-written `.1` would pass an existence check.

The case uses two levels that are easy to tell apart. `buildTestLevel` gives a level with one car, and `newEmptyLevel` gives one with none. Saving the first level twice must leave no `.1`, since the second save finds the same bytes. Saving the empty level next must give a `.1` that loads with 1 car, while `path` itself loads with 0 cars. A version that simply overwrote the file would fail on loading `.1`, and one that moved the old file aside on every save would fail on the check after the second save.

Leftover files could spoil the result: a stale `.1` from an earlier process with the same pid would break the check that it is absent. So a small helper removes the backup and its numbered copies before and after the case. It takes its bound from `kEditorBackupSlots`, which is 5, so it covers `.1` to `.4` and follows that constant if it changes. The checks are `EXPECT` rather than `ASSERT`, so the final cleanup still runs when one of them fails. The longer rotation up to `.4` stays outside this case.

@@ -47,6 +47,13 @@
         for (const AELLIPSOID& e : b.objects[i]->ellipsoids)
             if ((e.color & 0xFFFFFFu) == colour) return true;
     return false;
+}
+
+// Removes a backup file and the older ones kept beside it.
+void removeBackups(const std::string& path)
+{
+    remove(path.c_str());
+    for (int32_t i = 1; i < kEditorBackupSlots; ++i) remove((path + "." + std::to_string(i)).c_str());
 }
 
 }  // namespace
@@ -166,6 +173,26 @@
     }
 }
 
+TEST(StartupLoad, ABackupOfAnotherLevelIsKeptBesideTheNewOne)
+{
+    const std::string path = "/tmp/orv_backups_" + std::to_string(getpid()) + ".dat";
+    const std::string kept = path + ".1";
+    removeBackups(path);
+    buildTestLevel();
+    EXPECT_EQ(saveBackupLevelFile(path.c_str()), LEVEL_OK);
+    // The same level again: there is nothing to keep.
+    EXPECT_EQ(saveBackupLevelFile(path.c_str()), LEVEL_OK);
+    EXPECT_NE(access(kept.c_str(), F_OK), 0);
+    freshLevelState();
+    newEmptyLevel();
+    EXPECT_EQ(saveBackupLevelFile(path.c_str()), LEVEL_OK);
+    EXPECT_EQ(loadLevelFile(kept.c_str()), LEVEL_OK);
+    EXPECT_EQ(g_gamePlay.cars.size(), 1u);
+    EXPECT_EQ(loadLevelFile(path.c_str()), LEVEL_OK);
+    EXPECT_EQ(g_gamePlay.cars.size(), 0u);
+    removeBackups(path);
+}
+
 TEST(StartupLoad, EditorBackupOnlyInTheEditor)
 {
     buildTestLevel();
